Stamps only look right when their box is square. In a wide, low box, a tail pointing up or down starts well outside the disc and floats free of it, and the check and cross are flattened under an oversized stroke. In a tall, narrow box, the "!", "?" and number texts are far wider than the stamp. Boxes come from two arbitrary points, so these shapes can occur. The tail should start inside the disc in whatever direction it points, and check, cross and text should keep their proportions and fit the shorter side. Square stamps, the oval disc and the dot should look as they do now.

The stamp layout takes the box of the annotation and derives everything from it, but it does not derive everything from the same measurement. The tail takes half the width as its radius, the text takes the height, and the stroke of check and cross takes the width. In a square box these agree, so nothing looks wrong. An annotation's box is just the rectangle spanned by p1 and p2, and nothing in that type forces it to be square, so each of these choices can be the wrong one.

The tail shows the problem most clearly. Take a box 200 wide and 40 high with the tip 134 straight below the centre. The present code has r = 100, so r0 is min(120.6, 80) = 80, and the base of the triangle lies 80 below the centre. The disc is the ellipse inscribed in the box, so its lower edge is only 20 below the centre. The tail therefore starts 60 below the disc, with halfBase at min(40.5, 62) = 40.5, and it reads as a separate triangle.

The comment beside that code says the base sits inside the disc. That is only true if the disc reaches r in the direction of the tail, which holds for a circle but not for an ellipse. What I need is the distance from the centre to the ellipse's edge along u. For semi-axes a and b that is one over the length of (u.x / a, u.y / b). In the example it is 20, so r0 becomes min(120.6, 16) = 16, and the base is back under the disc.

The half width of the base needs the same care. If I scale it by the radius along u, a sideways tail on the wide box gets a half base of up to 62, which is more than the whole disc is high. The shorter semi-axis is the safe limit in both directions. The downward tail in the example then gets min(88.5, 12.4) = 12.4, the same cap as a round stamp 40 across.

The direction of the base also matters when the tail is diagonal. With u at 45 degrees on the same 200 by 40 box, the edge is about 27.7 from the centre and the base centre is about 15.7 to the right and 15.7 down. If the base stays perpendicular to u with a half width of 12.4, one corner lands about 24.5 below the centre, although the disc ends at 20. That corner would stick out beside the tail.

Running the base parallel to the ellipse's tangent at the point where u meets the edge solves this. The tangent direction is (-u.y * a / b, u.x * b / a), normalised. In the diagonal case both corners then lie roughly 15 to 16 below the centre and inside the disc. In general, a corner is never further out, relative to the edge, than on a circular disc, because the half base is capped by the shorter semi-axis and the tangent's own half-length in the ellipse is at least that long. For a circle the tangent is simply the perpendicular, so the present geometry is a special case of the new one.

Two degenerate inputs have to remain finite. The existing code holds l at 0.001 or more, so a tip at the centre gives a zero u and not a division by zero. A zero u would make both the edge distance and the tangent divide by zero, so the first falls back to the shorter semi-axis and the second to the zero vector. A box with no width or no height would also put a zero under a fraction, so I hold the semi-axes at 0.001 as well, in keeping with the limit already used for l.

I leave the tip itself alone. It comes from tailTip() on the annotation, and hit testing probably depends on the same value, so moving it here could make the drawn tail and the clickable tail disagree. In a tall box a tip may lie inside the ellipse. In that case 0.9 * l limits r0, so the base still stays between the centre and the tip.

The drawn glyphs have a different fault. In glyph(), check and cross place their points at fractions of w and h separately, while the stroke is 14% of w. In the 200 by 40 box without a disc, the check runs through (40, 22), (84, 30.4) and (160, 11.2) with a stroke 28 wide, which is most of the height of the box. The mark becomes a flat smear.

I could take the stroke from the shorter side and leave the points stretched, but a check flattened to a fifth of its height is still hard to recognise. The star already shows the better convention: its outer radius is half the shorter side, so it never stretches. Drawing check and cross in the centred square of the shorter side puts them on the same footing. The same check then runs through (88, 22), (96.8, 30.4) and (112, 11.2) with a stroke of 5.6. The dot is different, since a filled ellipse has nothing to distort and mirrors the oval disc, so it keeps using w and h.

The text glyph errs in the other direction. Its size is 0.52 of the box height, so an exclamation mark in a box 40 wide and 200 high asks for a font size of 104. With the shorter side it becomes 20.8, the same as in a 40 by 40 box. In a wide box the height is already the shorter side, so the size there does not change. The lower limit of 8 and the upper limit of maxFontSize still apply in the same order.

The shorter side is now needed for the star, the text and the centred square, so it gets one small helper in an unnamed namespace. The edge distance and the tangent belong together, because both depend on the same two semi-axes, so they go into a small local struct for the inscribed ellipse. None of this needs the header to change, and Layout keeps its fields. AnnotationRenderer and AnnotationsCanvas both draw from layout(), so both get the same shapes without any work of their own.

For a square box the results must be what they are today, up to floating-point rounding. With a box of 40 and the tip 50 away, r0 is still 16 and halfBase is still min(25.5, 12.4) = 12.4. The centred square is the box itself, the stroke of a check is still 5.6, and a cross in a 5 by 5 rectangle still gets the minimum stroke of 2, which a test already pins.

New tests should pin the 200 by 40 case: the tail's base centre lies inside the disc for a downward tip, and both base corners stay inside it for a diagonal one. They should also check the stroke of 5.6 and equal width and height fractions for check and cross, the font size of 20.8 for "!" in a 40 by 200 box, and finite coordinates for a tip at the centre and for a box with no height. A comparison of a square stamp against its present numbers guards the ordinary case.

@@ -3,6 +3,10 @@
  * tail tip, an optional disc, a stroked or filled glyph or a centred text glyph, and an optional
  * rounded label with its own text. layout() picks among these by stamp kind and disc setting,
  * calling glyph() for drawn marks, which uses starPath() for the star.
+ *
+ * The box need not be square. The disc and the dot stretch with it; the other glyphs keep their
+ * proportions and are sized by its shorter side, and the tail starts from the edge of the ellipse
+ * inscribed in it.
  */
 #include "canvas/StampPaths.h"
 
@@ -14,6 +18,52 @@
 
 namespace snapkin {
 
+namespace {
+
+double shorterSide(const QRectF& rect)
+{
+    return std::min(rect.width(), rect.height());
+}
+
+// The largest square inside `rect` that shares its centre.
+QRectF centredSquare(const QRectF& rect)
+{
+    const double side = shorterSide(rect);
+    const QPointF c = rect.center();
+    return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
+}
+
+// The ellipse inscribed in a box, by its semi-axes. They are held at least 0.001, so a box without
+// width or height still gives finite results.
+struct InscribedEllipse {
+    double a;
+    double b;
+
+    explicit InscribedEllipse(const QRectF& box)
+        : a(std::max(box.width() / 2, 0.001)), b(std::max(box.height() / 2, 0.001))
+    {
+    }
+
+    // Distance from the centre to the edge along the unit vector u; the shorter semi-axis when u
+    // is zero.
+    double radiusAlong(QPointF u) const
+    {
+        const double scale = std::hypot(u.x() / a, u.y() / b);
+        return scale > 0 ? 1 / scale : std::min(a, b);
+    }
+
+    // Unit tangent of the edge at the point where u meets it; zero when u is zero. On a circle
+    // this is the perpendicular of u.
+    QPointF tangentAt(QPointF u) const
+    {
+        const QPointF t(-u.y() * a / b, u.x() * b / a);
+        const double length = std::hypot(t.x(), t.y());
+        return length > 0 ? t / length : QPointF();
+    }
+};
+
+} // namespace
+
 StampPaths::Layout StampPaths::layout(const Annotation& a)
 {
     Layout out;
@@ -21,19 +71,22 @@
     const QPointF c = box.center();
 
     if (const std::optional<QPointF> tip = a.tailTip()) {
-        const double r = box.width() / 2;
+        const InscribedEllipse ellipse(box);
         const QPointF toTip = *tip - c;
         // The distance is held at least 0.001, so a tip at the centre still gives a finite
         // direction.
         const double l = std::max(std::hypot(toTip.x(), toTip.y()), 0.001);
         const QPointF u = toTip / l;
-        const QPointF n(-u.y(), u.x());
-        // The base sits inside the disc, short of the tip; e.g. r=20 with the tip 50 away gives
-        // r0=16 and halfBase=min(25.5, 12.4)=12.4.
-        const double r0 = std::min(0.9 * l, 0.8 * r);
+        // The base sits inside the disc, short of the tip; e.g. a 40x40 box with the tip 50 away
+        // gives r0=16 and halfBase=min(25.5, 12.4)=12.4.
+        const double r0 = std::min(0.9 * l, 0.8 * ellipse.radiusAlong(u));
         const QPointF base = c + u * r0;
-        const double halfBase = std::min(0.75 * std::max(l - r0, 1.0), 0.62 * r);
-        out.tail.addPolygon(QPolygonF({base + n * halfBase, *tip, base - n * halfBase}));
+        // The base runs parallel to the disc's edge and is limited by the shorter semi-axis, so
+        // its corners do not stick out of an oval disc.
+        const double halfBase =
+            std::min(0.75 * std::max(l - r0, 1.0), 0.62 * std::min(ellipse.a, ellipse.b));
+        const QPointF side = ellipse.tangentAt(u) * halfBase;
+        out.tail.addPolygon(QPolygonF({base + side, *tip, base - side}));
         out.tail.closeSubpath();
         out.tail.setFillRule(Qt::WindingFill);
     }
@@ -46,8 +99,9 @@
     }
 
     auto textGlyph = [&](const QString& text) {
-        // Text is about half the box height, never under 8 or over maxFontSize.
-        out.text = TextGlyph{text, std::min(std::max(0.52 * box.height(), 8.0), maxFontSize), c};
+        // Text is about half the box's shorter side, never under 8 or over maxFontSize.
+        const double size = std::max(0.52 * shorterSide(box), 8.0);
+        out.text = TextGlyph{text, std::min(size, maxFontSize), c};
     };
     switch (a.stamp) {
     case StampKind::check:
@@ -89,20 +143,23 @@
 {
     const double w = r.width();
     const double h = r.height();
-    // Stroke width is 14% of the box width, at least 2.
-    const double sw = std::max(0.14 * w, 2.0);
+    // Check and cross are drawn in the centred square, so a long box does not distort them.
+    const QRectF s = centredSquare(r);
+    const double side = s.width();
+    // Stroke width is 14% of the square's side, at least 2.
+    const double sw = std::max(0.14 * side, 2.0);
     switch (kind) {
     case StampKind::check: {
-        QPainterPath path(QPointF(r.left() + 0.2 * w, r.top() + 0.55 * h));
-        path.lineTo(r.left() + 0.42 * w, r.top() + 0.76 * h);
-        path.lineTo(r.left() + 0.8 * w, r.top() + 0.28 * h);
+        QPainterPath path(QPointF(s.left() + 0.2 * side, s.top() + 0.55 * side));
+        path.lineTo(s.left() + 0.42 * side, s.top() + 0.76 * side);
+        path.lineTo(s.left() + 0.8 * side, s.top() + 0.28 * side);
         return {MarkPath::stroked(path, sw, Qt::RoundCap, Qt::RoundJoin)};
     }
     case StampKind::cross: {
-        QPainterPath path(QPointF(r.left() + 0.26 * w, r.top() + 0.26 * h));
-        path.lineTo(r.right() - 0.26 * w, r.bottom() - 0.26 * h);
-        path.moveTo(r.right() - 0.26 * w, r.top() + 0.26 * h);
-        path.lineTo(r.left() + 0.26 * w, r.bottom() - 0.26 * h);
+        QPainterPath path(QPointF(s.left() + 0.26 * side, s.top() + 0.26 * side));
+        path.lineTo(s.right() - 0.26 * side, s.bottom() - 0.26 * side);
+        path.moveTo(s.right() - 0.26 * side, s.top() + 0.26 * side);
+        path.lineTo(s.left() + 0.26 * side, s.bottom() - 0.26 * side);
         return {MarkPath::stroked(path, sw, Qt::RoundCap, Qt::MiterJoin)};
     }
     case StampKind::star:
@@ -123,7 +180,7 @@
 QPainterPath StampPaths::starPath(const QRectF& rect)
 {
     const QPointF c = rect.center();
-    const double outer = std::min(rect.width(), rect.height()) / 2;
+    const double outer = shorterSide(rect) / 2;
     const double inner = 0.42 * outer;
     QPolygonF points;
     // Ten vertices alternate outer and inner radius, 36° apart starting straight up, giving five
